When the self-test's GIF decoding check fails, the test drops whatever the check printed first. A check that reports success and then throws therefore looks like a clean failure. The outcome text should show such output, so that a misleading report line fails the test.

`outcome` turns one run of `checkKlipyDecoding` into a text that can be compared. On success this text is "(passed) " plus the captured standard output. When the check throws an `Error`, the function calls `GetCapturedStdout` only to end the capture, discards the result and returns `error.message()` alone. The checks of this suite print their own pass lines and throw at the first expectation that fails, so a failing run should leave no success line in the report. At present nothing in `outcome` would reveal a breach of that rule.

Suppose the check prints "  ✓ done" and then throws an error with the message "paging lost". Today `outcome` returns "paging lost", exactly as if nothing had been printed. With the new lines it returns "paging lost (printed) ✓ done", which no longer equals the bare message. If the check prints nothing before it throws, the captured text is empty and the result is still "paging lost".

I prefer to put the stray output into the returned text over adding an `EXPECT_TRUE` inside the `catch` block. The function already describes the whole run as one string, so a comparison against the message also covers the output, and the failure shows the printed line next to the message. Always appending a marker would be uniform, but every expected message would then have to carry it. The marker therefore appears only when there is something to show. I trim the text as the success path does, so whitespace alone counts as no output.

The capture must still end on this path, because an open one would make the next `CaptureStdout` abort the program. The call stays the first statement of the `catch` block, and its comment has to change because the text is no longer dropped. The comment above the function needs the new form too. The existing expectations should hold as they are, since the check probably prints its summary only after its last expectation. They then also pin down that a failing check prints nothing.

@@ -34,7 +34,8 @@
 }
 
 // The message the check fails with (its own, or the decoder's error that ended it), or "(passed)" and the line it
-// printed.
+// printed. A check that fails must not have reported a success before: if it printed anything, that text follows the
+// message after "(printed)", and the outcome no longer equals the bare message a row expects.
 QString outcome(const SelfTest::GifDecoder& decode)
 {
     // googletest allows one stdout capture at a time, so each way out of this function has to end
@@ -43,10 +44,14 @@
     try {
         SelfTest::checkKlipyDecoding(decode);
     } catch (const Error& error) {
-        // The captured text is dropped here, but the call is still needed: without it the capture
-        // would stay open and the next row's CaptureStdout would abort the test program.
-        testing::internal::GetCapturedStdout();
-        return error.message();
+        // This call also ends the capture: left open, it would make the next row's CaptureStdout
+        // abort the test program.
+        const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout()).trimmed();
+        if (printed.isEmpty())
+            return error.message();
+        // A line such as "✓ ..." ahead of the failure would tell the reader of the report that the
+        // step had passed.
+        return error.message() + QStringLiteral(" (printed) ") + printed;
     }
     return QStringLiteral("(passed) ") + QString::fromStdString(testing::internal::GetCapturedStdout()).trimmed();
 }
